Once the table of shared texts has reached its limit, it takes no further text, however often that text comes again. At the same time it keeps texts alive that nobody but the table holds any more. In a large load, the texts that come late are therefore stored once per cell.

A full table should accept a new text in exchange for a nearby one that nobody else holds. The search for such a text must stay short, and if it finds none, the new text passes through unshared as today. Texts still in use must stay findable, and the limit must hold.

The weakness is in the first statement of add(). When m_count has reached c_nMaxEntries, it returns at once, and the comment says that a full table takes no more texts but still serves those it has. So the first texts to arrive keep their places for good, and a text that shows up later is never stored, even if it then comes in every second cell.

The table holds a QString in each used slot, and that copy keeps the buffer alive. The interner lives for one load, and the cells that hold a text share its buffer. Some texts probably lose their last cell during the load, for instance when a value is read and then overwritten or discarded. Such a text still occupies a slot and memory, although no cell gains from it now. These are the places I want to give to new texts.

Qt already tells me which texts these are. QString::isDetached() is true when the buffer has exactly one owner, and for a text in a slot that owner is the slot itself. I need no use counter in Slot and no further member in the class, so the change stays within the implementation. Dropping such a text cannot harm a cell, because no cell refers to it. If the same text comes again later, it costs one allocation and is looked up in vain once, and the result is still an equal text.

The simplest alternative is to empty the whole table when it is full. That would also drop the texts that many cells share, and their next occurrence would get a second buffer. Another alternative is to sweep all slots for unheld texts. If the sweep found few or none, the next new text would start it again, and with a limit of 1 << 20 entries that is far too expensive to repeat. Remembering that a sweep was useless would need state that the class does not have.

I therefore look at a fixed number of slots, 16, starting at the one where the probe for the new hash begins. The cost of the search on a miss in a full table is then bounded, whatever the table contains. If none of these slots has an unheld text, add() returns as it does today. The exchange is thus an attempt and not a guarantee, but another new text usually has another hash and searches other slots.

Freeing a slot is the delicate part. Both lookups probe linearly and stop at the first free slot, which is why the file comment says that slots are never freed. If I merely cleared a slot in the middle of a run, texts behind it could no longer be found. They would be added a second time, and the sharing would silently get worse.

The usual remedy for linear probing is to close the gap. After dropping a text I walk on from its slot until I meet a free one. Each text on the way moves into the gap unless its own probe starts behind the gap, and a moved text leaves the next gap behind. The test compares two distances modulo the table size: from the text's first slot to its present slot, and from the gap to that present slot. The masking also makes it right for a run that wraps around the end of the vector. Marking slots as deleted would be the other way, but Slot has no such state, and the marks would lengthen probes over time.

Take a full table in which slots 100 and 101 hold texts in use, 102 is free, 103 holds an unheld text A, 104 holds a text B whose probe starts at 103, and 105 is free. A new text arrives whose probe starts at 100. Today add() returns, so when the text comes a second time, find() again gives nullptr, trial.shared does not grow and a second buffer is made. With the change the search passes 100, 101 and 102 and drops A at 103. B has distance 1 from its first slot and distance 1 from the gap, so it moves to 103, and 104 becomes free. The new text is then stored in 102, and its second occurrence is found there.

If B's probe started at 104 instead, its distance would be 0, which is less than 1, and B would stay where it is. That is right, because a lookup for it never passes slot 103. Moving it there would put it in front of its own starting point, where no probe would find it.

The count has to follow. After a successful exchange I decrement m_count, and the rest of add() then treats the table as one with room for a single text. A full table has twice as many slots as the limit, so the growth condition compares 2 * (1 << 20) with 1 << 21 slots and stays false. The limit holds, and at least half of the slots stay free, which both the probe and the closing of the gap need in order to end.

Two details need care. A null QString marks a free slot, so I test isNull() before isDetached() and do not rely on how Qt answers for a null text. A text made from static data, such as a QStringLiteral, has no counted owners and never appears detached in Qt 5, so it keeps its slot, which costs no heap block. The comment in fromUtf16Le() about the returned copy also has to change, because a pointer into m_slots may now become stale through a moved text as well as through growth.

A test should fill the table to its limit, using a fresh FieldTrial for every few texts, since a trial of texts that never repeat fails at 256 seen. With all results held, one more text must stay unshared, and the earlier ones must still come back with the same constData(). With most results released, new texts should usually be shared on their second occurrence. The texts still held must all be found afterwards, which is the check that would expose an error in closing the gap.

@@ -1,8 +1,11 @@
 /*
  * Keeps the texts met so far in a hash table with linear probing and hands out the stored QString
  * when an equal text comes again. Empty texts, long texts and texts of a field whose trial failed
- * go past the table; the others are counted as seen, looked up, and added when not found. Slots
- * are never freed, so a probe may end at the first free one.
+ * go past the table; the others are counted as seen, looked up, and added when not found.
+ *
+ * A full table takes a new text only in exchange for one that nobody but the table still holds.
+ * When a text is dropped, the texts behind it close the gap, so a probe may always end at the
+ * first free slot.
  */
 #include "KDSTextInterner_p.h"
 
@@ -10,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace kdsp {
 
@@ -28,6 +32,48 @@
     return s;
 }
 
+// How many slots of a full table are searched for a text to drop. Every new text pays for this
+// search once the table is full, so it has to stay short.
+constexpr int c_nDropSearch = 16;
+
+// The functions below are templates because the slot type is private to TextInterner.
+
+// Frees the slot at gap and closes the gap. Without that, a probe would end at the freed slot and
+// miss the texts behind it.
+template<typename Slots>
+void freeSlot(Slots &table, size_t gap)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = (gap + 1) & mask; !table[i].text.isNull(); i = (i + 1) & mask) {
+        const size_t first = table[i].hash & mask;
+        // A text whose probe starts behind the gap is found without passing it, and would be lost
+        // in front of its first slot. The distances are masked, as a run may wrap around.
+        if (((i - first) & mask) < ((i - gap) & mask))
+            continue;
+        table[gap] = std::move(table[i]);
+        gap = i;
+    }
+    table[gap] = typename Slots::value_type();
+}
+
+// Drops one text that only the table still holds, searching from the first slot of hash on.
+// Returns false when there is none among the slots searched.
+template<typename Slots>
+bool dropUnheldText(Slots &table, uint hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    for (int n = 0; n < c_nDropSearch; ++n, i = (i + 1) & mask) {
+        const QString &text = table[i].text;
+        // detached: the slot is the only owner of the buffer, no cell shares it
+        if (!text.isNull() && text.isDetached()) {
+            freeSlot(table, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString TextInterner::fromUtf16Le(const uchar *bytes, int count, FieldTrial &trial)
@@ -44,7 +90,7 @@
     if (QString *known = find(bytes, count, hash)) {
         ++trial.shared;
         // Returned as a copy, since the pointer into m_slots holds only until add() grows the
-        // table.
+        // table or drops a text from it, which moves others.
         return *known;
     }
     const QString text = decodeUtf16Le(bytes, count);
@@ -75,7 +121,8 @@
     if (m_slots.empty())
         return nullptr;
     const size_t mask = m_slots.size() - 1;
-    // The loop ends because add() keeps at least half of the slots free.
+    // The loop ends because add() keeps at least half of the slots free. No text lies behind a
+    // free slot of its probe, even after add() has dropped one.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot.text.isNull())
@@ -103,9 +150,13 @@
 // The caller must have looked the text up in vain: nothing here checks for an equal one.
 void TextInterner::add(const QString &text, uint hash)
 {
-    // A full table takes no more texts but still serves those it has.
-    if (m_count >= c_nMaxEntries)
-        return;
+    // A full table takes the text only in place of one that nobody else holds any more. Without
+    // such a text nearby it stays as it is and still serves the texts it has.
+    if (m_count >= c_nMaxEntries) {
+        if (!dropUnheldText(m_slots, hash))
+            return;
+        --m_count;
+    }
     // Entry 129 would fill more than half of 256 slots, so the table grows to 512. The size stays
     // a power of two, which the mask needs.
     if (2 * size_t(m_count + 1) > m_slots.size()) {
